The panel.cfg fuzz target lays out every window with an empty list of gauge folders. `LayOutWindow` is meant to look in the folders it is given before the simulator's own, and that search order is never exercised. A layout that ignored a given folder, or let it disturb gauges it does not hold, would pass. Please also lay out windows that have gauges with a folder given. That folder should hold an unreadable file under the name of a built module, so that precedence, fallback to the simulator's folder and the box for an unreadable module are checked, even when `dist/` is empty.

The window loop in `LLVMFuzzerTestOneInput` calls `LayOutWindow(source, window, {})` and checks what comes back. The third argument is the list of gauge folders to search first, and here it is always empty. The part of the search that handles a caller's folder therefore does nothing for any input, however the fuzzer mutates the panel.cfg.

That argument carries a promise. `LayOutWindow` is documented as looking for gauge files in `gaugeDirs` first, and then presumably in the simulator's `Gauges` folder. Ignoring the list, searching it last, or treating it as a replacement for `Gauges` would all be real faults. None of them can fail a property in this target today.

There is a second, smaller gap. The modules in `Gauges` are copied from `dist/`, and the `missing` error code lets the copy fail quietly when they have not been built. In that case no gauge file exists in the folder at all, so every line probably ends as a box for a missing file, and the path that finds a file and then fails to read it is never taken.

I want one extra folder that covers both gaps. `Given/` holds a single file, `Ostlin.gau`, whose contents are plain text. The name matters, because `Ostlin.gau` is also one of the two names copied into `Gauges`, so the file in `Given/` shadows a good module whenever one has been built. `Verrack.gau` is deliberately left out of `Given/`, so a line naming Verrack has to fall back to `Gauges`.

The alternative is to put a second copy of a built module in the given folder. That would prove precedence only when `dist/` is filled, and the two layouts would then differ in nothing but the path. An unreadable file makes the choice of folder observable in the gauge data as well, and it needs no build. A new module name would also work, but inputs are more likely to name Verrack and Ostlin already, so shadowing one of them should be reached sooner.

I keep the existing layout and add a second one beside it, instead of passing the folder in the only call. Replacing the empty list would lose the coverage of a good Ostlin module, and there would be nothing to compare against. With both layouts at hand, the plain one serves as the reference for everything the folder must not change. The findings, gauge line and shape checks apply equally to both layouts, so they move into `CheckLayout`, which runs on each.

Take a window with `file=radios.bmp`, which is 40 by 30 pixels, no `size_mm=`, and the line `gauge00=Ostlin, 5, 7, 20, 10`. Without `size_mm=` one unit is one pixel. Today the line is laid out once, its path is either the copy in `Gauges` or empty, and the checks confirm that its key is on its line; `CheckShape` skips it, because it gives a height. Under the new code the second layout must report `Given/Ostlin.gau` as the path, empty gauge data, `drawable` false and at least one finding. The rectangle must be at (5, 7), 20 by 10, in both layouts.

Now take `gauge00=Verrack, 5, 7` in the same window. Today it is laid out once and nothing is said about given folders. Under the new code both layouts must agree on its path, its whole rectangle and whether it is drawable. When `dist/` is empty, both paths are empty and both rectangles are the same default box, so the comparison still holds without a build.

The rectangle needs some care for Ostlin itself. `PixelRect` uses the gauge's default width and shape where the line gives no W or H, so an unreadable module may change the size of the box. What the line states outright cannot depend on the module. I therefore compare x and y for every gauge, width only when the line has a W, and height only when it has an H. For `gauge00=Ostlin, 5, 7`, only the position is compared between the two layouts.

Spelling is another edge. Names are probably matched without regard to case when gauge files are searched, but I have not confirmed that in the finder. The strict check therefore applies only when the line's file is exactly `Ostlin`. A line whose file merely contains that name in some other spelling, such as `ostlin`, still gets the general layout checks and the comparison of its written numbers, but no claim about which file it finds. Every remaining line must come out the same as without the folder.

I do not compare the findings of the two layouts. The header says each gauge is drawn or boxed with every problem a finding, and the Ostlin box can have a different size, so a warning about overlap could come or go on a neighbouring Verrack line for good reasons. Each layout's findings still go through `requireFinding`, so they must name real lines, and that is the property this target cares about.

Paths need a comparison that does not depend on how they are written. `SameFile` uses `fs::equivalent` with an error code, so a symbolic link in the path does no harm, and an empty path simply yields false instead of throwing. Between the two layouts a plain string comparison is enough for the other gauges, because both searches should end at the same file in the same way.

The cost is a second layout per window, which reads the bitmap and the modules again. A window with no gauge lines has nothing for a folder to influence, so I skip the second pass there. That keeps the many small inputs without gauges as cheap as they are now. The folder itself is written once in `LLVMFuzzerInitialize`, under `Root`, so the existing `atexit` cleanup removes it too.

This target is itself the test, so what it should pin down is the list above: same gauges in the same order, written numbers placed alike, the given file preferred, an unreadable module boxed with a finding, and other gauges untouched. Good seeds are a window with one Ostlin line, one with Ostlin and Verrack together, and one that places Ostlin twice. The opening comment lists both the properties and the folder's contents, so it has to describe `Given/` as well.

@@ -7,9 +7,15 @@
 // and gauge lines are lines holding what was read from them; a gauge given a width alone keeps its
 // gauge's shape in pixels.
 //
+// A window with gauges is laid out a second time with Given/ as a gauge folder to look in first. Its
+// Ostlin.gau is found before the one in Gauges/ and, being no module, leaves a box and a finding;
+// a gauge of another file comes out as it did without the folder; and the numbers a line gives are
+// placed alike both times.
+//
 // The folder, made once in /tmp: Aircraft/Twin/Panel/ (the panel.cfg under test, an 8-bit
-// panel.bmp, a 24-bit radios.bmp), Gauges/ (the built modules, when dist/ holds them), and
-// Aircraft/Other/Panel/ (the sample panel, for alias=Other\Panel).
+// panel.bmp, a 24-bit radios.bmp), Gauges/ (the built modules, when dist/ holds them),
+// Aircraft/Other/Panel/ (the sample panel, for alias=Other\Panel), and Given/ (an Ostlin.gau that
+// is no module).
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +36,12 @@
 
 fs::path Root;
 
+// The one gauge file of Given/, named as a panel.cfg names it: a built module has the same name.
+const char* const GivenModule = "Ostlin";
+
+fs::path GivenFolder() { return Root / "Given"; }
+fs::path GivenFile() { return GivenFolder() / (std::string(GivenModule) + ".gau"); }
+
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -38,6 +50,12 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both paths name one file that exists, however they are written.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code missing;
+    return fs::equivalent(a, b, missing) && !missing;
 }
 
 void Put(std::string& bytes, size_t at, uint32_t value, int size) {
@@ -119,6 +137,61 @@
             line.key + ": " + std::to_string(gauge.rect.height) + " pixels high for " + std::to_string(height));
 }
 
+// What holds of a window laid out with any gauge folders.
+void CheckLayout(const Checker& checker, const WindowLayout& layout) {
+    for (const PanelFinding& finding : layout.allFindings()) checker.requireFinding(finding);
+    for (const GaugeLayout& gauge : layout.gauges) {
+        checker.requireOnLine(gauge.line.line, gauge.line.key, "gauge line");
+        CheckShape(layout, gauge);
+    }
+}
+
+std::string RectText(const GaugeRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y);
+}
+
+// The numbers a line gives do not depend on the module found; a width or height left out may.
+void CheckWrittenNumbers(const std::string& what, const GaugeLine& line, const GaugeRect& plain, const GaugeRect& given) {
+    const std::string detail = what + ": " + RectText(plain) + ", with a folder given " + RectText(given);
+    REQUIRE(given.x == plain.x && given.y == plain.y, detail);
+    REQUIRE(!line.width || given.width == plain.width, detail);
+    REQUIRE(!line.height || given.height == plain.height, detail);
+}
+
+// A gauge of the file in Given/: found there, not read, and so a box with a finding.
+void CheckGivenModule(const std::string& what, const GaugeLayout& gauge) {
+    REQUIRE(SameFile(gauge.path, GivenFile()), what + ": found '" + gauge.path + "'");
+    REQUIRE(gauge.gauge.name.empty() && gauge.gauge.width == 0 && gauge.gauge.height == 0,
+            what + ": a gauge '" + gauge.gauge.name + "' read from no module");
+    REQUIRE(!gauge.drawable, what + ": drawable without a module");
+    REQUIRE(!gauge.findings.empty(), what + ": no finding for a file that is no module");
+}
+
+// `given` is the window of `plain` laid out with Given/ to look in first.
+void CheckGivenFolder(const WindowLayout& plain, const WindowLayout& given) {
+    REQUIRE(given.gauges.size() == plain.gauges.size(),
+            plain.section + ": " + std::to_string(plain.gauges.size()) + " gauges, with a folder given " +
+                std::to_string(given.gauges.size()));
+    for (size_t i = 0; i < plain.gauges.size(); ++i) {
+        const GaugeLayout& before = plain.gauges[i];
+        const GaugeLayout& after = given.gauges[i];
+        const GaugeLine& line = before.line;
+        const std::string what = line.key + " on line " + std::to_string(line.line);
+        REQUIRE(after.line.line == line.line, what + ": line " + std::to_string(after.line.line) + " in its place");
+        CheckWrittenNumbers(what, line, before.rect, after.rect);
+        if (line.file == GivenModule) {
+            CheckGivenModule(what, after);
+        } else if (Lower(line.file).find(Lower(GivenModule)) == std::string::npos) {
+            // Another file's gauge; one that spells the name another way is left to the finder.
+            REQUIRE(after.path == before.path, what + ": '" + before.path + "' became '" + after.path + "'");
+            REQUIRE(after.drawable == before.drawable, what + ": drawable in one layout only");
+            REQUIRE(after.rect.width == before.rect.width && after.rect.height == before.rect.height,
+                    what + ": " + RectText(before.rect) + " became " + RectText(after.rect));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,6 +203,7 @@
     Write(Root / "Aircraft/Twin/Panel/radios.bmp", Bmp(40, 30, 24));
     Write(Root / "Aircraft/Other/Panel/panel.bmp", Bmp(64, 48, 8));
     Write(Root / "Aircraft/Other/Panel/panel.cfg", Read(SOURCE_DIR "/preview/sample_panel/panel.cfg"));
+    Write(GivenFile(), "a text, not a module\n");
     fs::create_directories(Root / "Gauges");
     for (const char* module : {"Verrack.gau", "Ostlin.gau"}) {
         std::error_code missing;
@@ -155,11 +229,12 @@
     for (const PanelWindow& window : source.config.windows) {
         checker.requireOnLine(window.line, window.section, "section");
         const WindowLayout layout = LayOutWindow(source, window, {});
-        for (const PanelFinding& finding : layout.allFindings()) checker.requireFinding(finding);
-        for (const GaugeLayout& gauge : layout.gauges) {
-            checker.requireOnLine(gauge.line.line, gauge.line.key, "gauge line");
-            CheckShape(layout, gauge);
-        }
+        CheckLayout(checker, layout);
+        if (window.gauges.empty()) continue;  // no gauge file to look for
+
+        const WindowLayout given = LayOutWindow(source, window, {GivenFolder().string()});
+        CheckLayout(checker, given);
+        CheckGivenFolder(layout, given);
     }
     return 0;
 }
